Mutating a sequence step near the edge of its two-octave pitch reach can shift it by an unmusical distance, or not move it at all. A pitch move should always be one of the musical intervals and still respect the limits, with the same random draws per step.

`mutateStep` is meant to move a step's pitch by one of the values in `intervals`, but its last line passes the moved pitch through `juce::jlimit`. When the move crosses `low` or `high`, the clamp cuts it short, and the distance left over need not be in the table. A step at 18 with a drawn interval of 12 upwards lands on 24, six semitones away, and 6 is not one of the intervals. A step already at 24 that is sent up by 7 stays at 24, although the draw has selected a pitch move.

I keep the drawn interval and reverse the direction when the target falls outside the limits. With the same draws, 18 becomes 6 and 24 becomes 17. The reverse move always fits: the limits lie at least `stepPitchReach`, which is 24, either side of the held key, and the largest interval is also 24. An upward move can only cross `high` from a pitch above 24 minus the interval, and going down from there stays above `low`; the downward case mirrors this. Drawing again until a move fits would change how many numbers a step uses, and the comment promises three so that later entries draw the same ones. Falling back to a smaller interval does not help at 24, where no upward move fits.

Pitches already outside the reach still widen the limits. A step at 30 with 5 upwards stays at 30 today and goes to 25 afterwards, so the comment that says it can stay at 30 has to change. It still cannot go higher, and it is not pulled to 24. Rests return before this point, so they are unaffected.

The breeder mutates its candidates from seeds, so an existing seed can now give a different pitch for a step whose move would have crossed a limit. That is the intended difference, and the number of draws stays the same. A test should run many seeds from pitches such as 18, 24, -24 and 30, and check that each result is either the same pitch, a rest, or exactly one listed interval away and within the widened limits.

@@ -105,10 +105,11 @@
 float SoundVariation::mutateStep (float value, float amount, juce::Random& random)
 {
     // A step's pitch moves by a musical interval, the larger ones only at larger amounts, and
-    // stays within the two octaves either side of the held key that a sequence plays sensibly;
+    // stays within the two octaves either side of the held key that a sequence plays sensibly,
+    // going the other way where the drawn direction would leave them;
     // a rest becomes a note (or a note a rest) only now and then. Three numbers are drawn
     // whatever happens, so the entries after this one draw the same ones.
-    static constexpr int intervals[] { 1, 2, 3, 4, 5, 7, 12, 19, 24 };   // ascending
+    static constexpr int intervals[] { 1, 2, 3, 4, 5, 7, 12, 19, 24 };   // ascending, none above stepPitchReach
     // At least 2, so small amounts still have the intervals 1 and 2 to choose from. An amount of
     // 0.5 gives 12, which makes the first seven usable.
     const auto largest = juce::jmax (2, juce::roundToInt (amount * (float) stepPitchReach));
@@ -131,9 +132,18 @@
 
     const auto current = juce::roundToInt (value);
     // The limits widen to take in a pitch that is already outside the reach: 30 can go down to 25
-    // or stay at 30, but is not pulled to 24.
+    // but no higher, and is not pulled to 24.
     const auto low = juce::jmin (-stepPitchReach, current), high = juce::jmax (stepPitchReach, current);
-    return (float) juce::jlimit (low, high, current + (down ? -interval : interval));
+    const auto offset = down ? -interval : interval;
+    const auto moved = current + offset;
+
+    // A move past a limit goes the other way by the same interval. Stopping at the limit would
+    // leave a distance that is not in the list: 18 up 12 would end at 24, six semitones away.
+    // The other way always fits, because no interval is larger than the reach.
+    if (moved < low || moved > high)
+        return (float) (current - offset);
+
+    return (float) moved;
 }
 
 SoundVariation::Values SoundVariation::mutate (const Values& current, float amount, SoundSections::Set chosen,
